The batch tests check the record one line at a time, but a batch that was stopped goes on from the record's file, and no test reads one. A mistake there would convert finished cells again or pass over failed ones, and the tests would stay green. Please cover reading the file back: the last line of a source counts, a line cut off by a crash takes nothing from the whole lines around it, and a missing or empty file gives no records. Also check that the whole batch and each shard of a split one use different record files, and that a failed cell's line reads back complete.

The record exists so that a stopped batch can go on where it was, and batch.h promises three things for that: RecordLine and ReadRecordLine turn one CellRecord into a line and back, ReadRecord gives the last record line of each source in a file, and RecordName gives one file for the whole batch and one for each shard. The present BatchRecord test only exercises the first of these. It writes a line, reads it back, and then cuts it at every length to show that a cut line is refused.

That leaves a gap where it costs the most. CellJob carries a map named earlier, described as the record as the batch started, so what a worker knows about finished cells comes from the file and not from a single line. If ReadRecord kept the first line of a source instead of the last, a cell that failed once and was then converted would look failed for good. The present checks would all still pass, because none of them puts two lines into one file.

I want to test the file through ReadRecord itself, with real bytes on disk. Running a whole batch would be the other way to get there, but the file's opening comment limits these tests to the parts that need no program run, and starting child processes would break that. So I add one small helper, LinesInFile. It writes the given bytes to a file in the test framework's temporary folder, calls ReadRecord, removes the file, and returns a map from each source to its RecordLine. Comparing such maps covers which sources are present and every field that the line holds, without an equality operator for CellRecord, which batch.h does not declare.

The helper opens its file in binary mode, so the bytes in a case are the bytes on disk on every host, with a bare newline behind each line. The file's name contains the name of the running test, so two tests running side by side in separate processes do not overwrite each other's file. The stream is a temporary and closes at the end of its statement, so everything is written before ReadRecord opens the file, and no handle of the helper's own stands in the way of the removal.

The main new test is a table of file contents. Take a/ALPS.ASM, which first fails and later succeeds, and b/ALPS.ASM, which fails, written in the order a_failed, b_failed, a_done. The expected map has a_done for a/ALPS.ASM and b_failed for b/ALPS.ASM. A reader that kept first lines would give a_failed for the former, and the comparison would show it. The reverse order, a_done and then a_failed, must give a_failed: the rule is the last line, not the best one, and a reader that preferred finished cells would be just as wrong.

Two further rows deal with a crash. In one, half of a_done stands on a line of its own between a_failed and b_failed, and both whole lines must still count, so a reader that stops at the first bad line is caught. In the other, a_failed lacks only its closing brace at the end of the file, behind a whole a_done, and a_done must stand. I leave out a whole last line without a line end, because batch.h does not say whether it counts and a test should not decide that. An empty file and a file that does not exist must both give an empty map, which is how a first start looks.

The existing cut loop can carry the same idea further at little cost. Today it shows for each cut that ReadRecordLine returns false. With the file helper it can also put the failed cell's whole line in front of the fragment and expect exactly that one record for each cut. At cut 0 the file holds just the line of A.ASM, and at the last cut it holds that line and a done line without its brace. The expected map is the same in both cases.

The oddly named source in that test is useful for the file as well. Its name holds quotes, a backslash and a tab, and the line writes the tab as \u0009. The map's key has to be the name itself, with the real tab, because a batch would probably look a cell up by its source as given. I therefore expect the map from that one line to hold done.source as its key and the unchanged line as its value.

There is also a weak spot in the check of the failed cell. The variable read still holds the done record when the failed line is read into it, and the test then looks at the exit code, the state and the reason only. If the output name OUTPUT.ASM or the size 4056789 stayed behind from the earlier read, nothing would notice. Comparing RecordLine(read) with the failed cell's own line covers the remaining fields in one statement, and the three present checks stay as they are.

For the names, I collect RecordName for default options, which have no shard, and for shards 1 to 3 of 3, and require each to be new in a set. I do not compare them with literal names, since what matters is that shards writing to the same folder do not share a file. I also do not compare shards of different splits, because the header does not clearly promise that those differ. The program itself stays as it is; its ReadRecord still has to be checked against these cases, but each of them follows from what batch.h states.

@@ -1,11 +1,31 @@
 // Tests of batch's parts that need no program run: the cells' folders, the shards, and
-// the record's lines written and read back (a line cut off by a crash is no line).
+// the record, its lines written and read back (a line cut off by a crash is no line) and
+// its file, where the last line of each source counts.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "batch.h"
 
 namespace korvante::tiles {
 namespace {
+
+using RecordLines = std::map<std::string, std::string>;  // source, its record's line
+
+// What ReadRecord finds in a file of these bytes. The file is the running test's own.
+RecordLines LinesInFile(const std::string& bytes) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::path(::testing::TempDir()) / ("korvante-" + test + ".jsonl");
+  std::ofstream(path, std::ios::binary) << bytes;
+  RecordLines lines;
+  for (const auto& [source, record] : ReadRecord(path)) lines[source] = RecordLine(record);
+  std::filesystem::remove(path);
+  return lines;
+}
 
 TEST(BatchPlan, EverySourceOnceInByteOrderWithAFolderOfItsOwn) {
   struct Case {
@@ -54,6 +74,15 @@
   }
 }
 
+TEST(BatchRecord, TheWholeBatchAndEachShardHaveAFileOfTheirOwn) {
+  BatchOptions options;
+  std::set<std::string> names = {RecordName(options)};
+  options.shards = 3;
+  for (options.shard = 1; options.shard <= options.shards; ++options.shard) {
+    EXPECT_TRUE(names.insert(RecordName(options)).second) << options.shard << ": " << RecordName(options);
+  }
+}
+
 TEST(BatchRecord, LinesReadBackAsWrittenAndACutLineIsNone) {
   CellRecord done;
   done.source = "Zell \"Ä\"\\Höhe\t.ASM";
@@ -74,6 +103,8 @@
   CellRecord read;
   ASSERT_TRUE(ReadRecordLine(line, read));
   EXPECT_EQ(RecordLine(read), line);
+  // In the file's records the source goes by its name itself, not by its escaped form.
+  EXPECT_EQ(LinesInFile(line + "\n"), (RecordLines{{done.source, line}}));
 
   CellRecord failed;
   failed.source = "A.ASM";
@@ -83,12 +114,47 @@
   EXPECT_FALSE(read.exit_code.has_value());
   EXPECT_EQ(read.state, CellState::Failed);
   EXPECT_EQ(read.reason, failed.reason);
+  // Nothing of the done record, read into `read` before, is left in it.
+  const std::string failed_line = RecordLine(failed);
+  EXPECT_EQ(RecordLine(read), failed_line);
 
   for (std::size_t cut = 0; cut < line.size(); ++cut) {
     EXPECT_FALSE(ReadRecordLine(line.substr(0, cut), read)) << cut;
+    EXPECT_EQ(LinesInFile(failed_line + "\n" + line.substr(0, cut)),
+              (RecordLines{{failed.source, failed_line}})) << cut;
   }
   EXPECT_FALSE(ReadRecordLine(line + "x", read));
 }
 
+TEST(BatchRecord, TheLastWholeLineOfEachSourceInTheFileCounts) {
+  CellRecord a, b;
+  a.source = "a/ALPS.ASM";
+  a.folder = "ALPS";
+  b.source = "b/ALPS.ASM";
+  b.folder = "ALPS-2";
+  a.reason = b.reason = "a tile was not found";
+  const std::string a_failed = RecordLine(a), b_failed = RecordLine(b);
+  a.state = CellState::Done;
+  a.exit_code = 0;
+  a.reason.clear();
+  const std::string a_done = RecordLine(a);
+  struct Case {
+    std::string bytes;
+    RecordLines lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {a_failed + "\n" + b_failed + "\n" + a_done + "\n", {{a.source, a_done}, {b.source, b_failed}}},
+      // The last line counts, not the best one.
+      {a_done + "\n" + a_failed + "\n", {{a.source, a_failed}}},
+      // A cut line is passed over, in the middle of the file and at its end.
+      {a_failed + "\n" + a_done.substr(0, a_done.size() / 2) + "\n" + b_failed + "\n",
+       {{a.source, a_failed}, {b.source, b_failed}}},
+      {a_done + "\n" + a_failed.substr(0, a_failed.size() - 1), {{a.source, a_done}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LinesInFile(c.bytes), c.lines) << c.bytes;
+  EXPECT_TRUE(ReadRecord(std::filesystem::path(::testing::TempDir()) / "korvante-no-such-record.jsonl").empty());
+}
+
 }  // namespace
 }  // namespace korvante::tiles
